LayoutGameResults builds the whole results panel in one long body. Two relations there hold only by coincidence. The index of an animator in `results.anims` depends on where its `push_back` falls, although GameResults documents fixed places for the banner, stars row, reward counter and multiplier badge. The offer's highlight also repeats the button's position and has a separately typed size, so moving or resizing one leaves the other behind.

Restructure the layout so that each section of the panel stands on its own, the animator places are explicit, and the highlight follows the offer button. The panel must look and behave exactly as it does today.

LayoutGameResults currently does everything in sequence. It clears three vectors, declares two anchor points, and then builds the banner, the stars row, the reward row, the highlight and the two buttons. The values on screen are fine. The trouble is that some of these lines have to agree with each other and nothing in the code says so, which makes the panel awkward to rearrange.

The first hidden agreement is `results.anims`. GameResults documents index 0 as the result banner, 1 as the stars row, 2 as the reward counter and 3 as the multiplier badge. The layout meets that only because four `push_back` calls happen to run in that order. If I build the stars before the banner today, `anims[0]` becomes the stars row and `anims[1]` the banner. That still compiles, and the wrong part would probably animate at each step. With named places, the same swap leaves the banner at 0 and the stars at 1, because each section writes to its own index.

The second agreement is between the offer and its highlight. Both sit at `{0.f, 620.f}` from the bottom anchor, typed twice, and the highlight is `{920.f, 260.f}` around a button of `{840.f, 200.f}`. That is 40 units of border at the left and right and 30 at the top and bottom, but the border itself is never written down. If someone widens the button to 900 today, the highlight stays at 920 and the side border shrinks from 40 to 10. When the size is computed as the button's size plus twice the border, the same edit gives a highlight 980 wide. With the present numbers it gives 840 + 80 = 920 and 200 + 60 = 260, so nothing on screen moves.

I therefore split the body into four helpers in the anonymous namespace: banner, stars row, reward row, and offer. LayoutGameResults keeps its signature, which matters because the runner scene calls it with the panel's content object, and it becomes a short list of calls. Each helper takes the same three arguments, so no intermediate object has to be handed from one section to another. The reward counter and the badge stay in one helper because both are children of the same holder. The next button stays with the offer because it shares the bottom anchor and is the way past the offer.

For the animators I considered having each helper return its Animator and pushing the results in the public function. That works for the banner and the stars, but the reward row has two animators, so it would need a pair or a holder passed in from outside. Keeping the `push_back` calls inside the helpers would be worse, since the order would then be spread over several functions. Filling the vector with null pointers up front and assigning by a named index is simpler. It also puts the order documented by GameResults into a single enum at the top.

An unscoped enum is enough here. It converts directly to a vector index, and its last enumerator gives the count, so the size passed to `assign` cannot drift from the list of parts. `assign` also replaces whatever the vector held, which covers the old `anims.clear()`. The hearts and stars vectors are still filled by appending, so their two `clear()` calls move to the stars helper, just before the loop that fills them. A second layout into the same GameResults therefore still starts from empty lists.

The order in which objects are created must not change. Siblings become children of the screen in creation order, and that order probably decides which is drawn on top, which matters for the highlight under the offer button. The public function calls the helpers in the present sequence, and inside the offer helper the highlight is still created before the button and still set inactive. Object names, sizes, colours, font sizes, controllers and the bound operation `GetOffer` keep their values, so lookups by path find the same objects.

One difference exists during the layout itself: `anims` has four entries from the start, and some are null until their section has run. Today it grows from zero to four instead. This would matter only if something read the vector halfway through, and I don't expect that, because the helpers only write to it. By the time LayoutGameResults returns, all four entries are set.

A test should lay out the panel and check that `anims` has four entries whose objects are named Banner, Stars, Reward and Multiplier, in that order. Running the layout twice into the same GameResults, with a fresh screen object each time, should still leave four animators and one heart and one star per slot. It should also check that the Highlight rectangle shares the Offer's anchored position, measures 920 by 260 and starts inactive. These checks hold for the present code too, so they show that the restructuring preserves the panel.

@@ -20,6 +20,14 @@
 constexpr float Slot = 170.f;
 constexpr int Slots = 3;
 
+// The places of the panel's parts in GameResults::anims.
+enum Part { BannerPart, StarsPart, RewardPart, MultiplierPart, PartCount };
+
+// The offer button, and how far its highlight reaches past it on each side.
+const Vec2 OfferSize(840.f, 200.f);
+const Vec2 OfferPosition(0.f, 620.f);
+const Vec2 HighlightBorder(40.f, 30.f);
+
 // One heart slot: the heart and the star that replaces it, stacked.
 void LayoutSlot(World& w, GameObject& row, int i, GameResults& results) {
   const Vec2 centre(0.5f);
@@ -34,46 +42,56 @@
   results.anim_stars.push_back(&AnimatePart(star.gameObject(), PanelPartController));
 }
 
-}  // namespace
-
-void LayoutGameResults(World& w, GameObject& screen, GameResults& results) {
-  results.anims.clear();
-  results.anim_hearts.clear();
-  results.anim_stars.clear();
+// The banner with the result's text.
+void LayoutBanner(World& w, GameObject& screen, GameResults& results) {
   const Vec2 centre(0.5f);
-  const Vec2 bottom(0.5f, 0.f);
-
   GameObject& banner =
       ui::Box(w, screen, "Banner", centre, {900.f, 240.f}, {0.f, 600.f}, ui::Rgb(0x10233f, 0.85f)).gameObject();
   results.text_result = &ui::Label(w, banner, "Text", centre, {860.f, 200.f}, Vec2(0.f), 110.f, "");
-  results.anims.push_back(&AnimatePart(banner, PanelPartController));
+  results.anims[BannerPart] = &AnimatePart(banner, PanelPartController);
+}
 
+// The row of heart slots; its hearts and stars are listed in slot order.
+void LayoutStars(World& w, GameObject& screen, GameResults& results) {
+  const Vec2 centre(0.5f);
+  results.anim_hearts.clear();
+  results.anim_stars.clear();
   GameObject& stars = ui::Element(w, screen, "Stars", centre, {900.f, 240.f}, {0.f, 300.f});
   for (int i = 0; i < Slots; ++i) LayoutSlot(w, stars, i, results);
-  results.anims.push_back(&AnimatePart(stars, PanelPartController));
+  results.anims[StarsPart] = &AnimatePart(stars, PanelPartController);
+}
 
-  // The counter moves aside for the badge: it stands at the centre of a holder of its own.
+// The reward counter and the multiplier badge. The counter moves aside for the badge: it
+// stands at the centre of a holder of its own.
+void LayoutRewardRow(World& w, GameObject& screen, GameResults& results) {
+  const Vec2 centre(0.5f);
   GameObject& rewardRow = ui::Element(w, screen, "RewardRow", centre, {900.f, 200.f}, {0.f, 40.f});
   GameObject& reward =
       ui::Box(w, rewardRow, "Reward", centre, {480.f, 180.f}, Vec2(0.f), ui::Rgb(0x10233f, 0.85f)).gameObject();
   results.text_reward = &ui::Label(w, reward, "Text", centre, {460.f, 160.f}, Vec2(0.f), 96.f, "0<sprite=0>");
   results.trans_reward = &reward.transform;
-  results.anims.push_back(&AnimatePart(reward, PanelSlideController));
+  results.anims[RewardPart] = &AnimatePart(reward, PanelSlideController);
 
   GameObject& badge =
       ui::Box(w, rewardRow, "Multiplier", centre, {220.f, 180.f}, {250.f, 0.f}, ui::Rgb(0xf2a623), "disc").gameObject();
   results.text_reward_mul = &ui::Label(w, badge, "Text", centre, {220.f, 160.f}, Vec2(0.f), 80.f, "");
-  results.anims.push_back(&AnimatePart(badge, PanelPartController));
+  results.anims[MultiplierPart] = &AnimatePart(badge, PanelPartController);
+}
 
-  Image& highlight = ui::Box(w, screen, "Highlight", bottom, {920.f, 260.f}, {0.f, 620.f}, ui::Rgb(0xffe066, 0.6f));
+// The offer over its highlight, and the next button that passes it by.
+void LayoutOffer(World& w, GameObject& screen, GameResults& results) {
+  const Vec2 centre(0.5f);
+  const Vec2 bottom(0.5f, 0.f);
+  Image& highlight = ui::Box(w, screen, "Highlight", bottom, OfferSize + HighlightBorder * 2.f, OfferPosition,
+                             ui::Rgb(0xffe066, 0.6f));
   results.img_reward_highlight = &highlight.gameObject();
   highlight.gameObject().SetActive(false);
 
   // Labels of their own size: the offer's text runs long in some languages.
-  results.but_offer = &ui::Press(w, screen, "Offer", bottom, {840.f, 200.f}, {0.f, 620.f}, ui::Rgb(0xf2a623), "",
+  results.but_offer = &ui::Press(w, screen, "Offer", bottom, OfferSize, OfferPosition, ui::Rgb(0xf2a623), "",
                                  results, "GetOffer");
   results.text_offer =
-      &ui::Label(w, results.but_offer->gameObject(), "Label", centre, {840.f, 200.f}, Vec2(0.f), 60.f, "");
+      &ui::Label(w, results.but_offer->gameObject(), "Label", centre, OfferSize, Vec2(0.f), 60.f, "");
   results.text_offer->rect().Stretch();
   AnimatePart(results.but_offer->gameObject(), ButtonController);
   results.but_next = &ui::Press(w, screen, "Next", bottom, {480.f, 120.f}, {0.f, 440.f}, ui::Rgb(0x10233f, 0.6f), "",
@@ -84,3 +102,14 @@
       &ui::Label(w, results.but_next->gameObject(), "Label", {1.f, 0.5f}, {360.f, 120.f}, {-190.f, 0.f}, 54.f, "");
   AnimatePart(results.but_next->gameObject(), ButtonController);
 }
+
+}  // namespace
+
+void LayoutGameResults(World& w, GameObject& screen, GameResults& results) {
+  results.anims.assign(PartCount, nullptr);
+  // The parts become children of the screen in this order.
+  LayoutBanner(w, screen, results);
+  LayoutStars(w, screen, results);
+  LayoutRewardRow(w, screen, results);
+  LayoutOffer(w, screen, results);
+}
